Some flicker view tests put shared settings back only in their last lines. A failed QVERIFY or QCOMPARE leaves the test function early, so the window's size factor or the frequency discount can stay changed for the tests that follow. Locked option buttons can stay disabled in the same way. One real failure can then cause misleading failures elsewhere.

The size factor, the discount flag and the option button locks should be back at their usual values after every test, whether it passed or failed. A test should pin this down, and the existing checks should stay.

QVERIFY and QCOMPARE return from the test function as soon as a check fails, so the lines below the failed check do not run. The view test sets gsinSizeFactor back to 1.0 just before its final check on the message sink. The redraw test switches gbooFFT_Rolloff_On off just before its own final check. Both resets are therefore reached only when the earlier checks in the same function passed.

Both are global variables, and every test in this class drives the same main window. The comments beside the two resets already say that the state carries into later tests. The option buttons have the same weakness, with one addition: their enabled state lives in the widgets. Setting the show flags to true does not enable a button until the ShowOrHide functions apply the flags.

cleanup() is the right place for the resets, because Qt Test calls it after each test function and after each data row, including those that failed. Today it clears the window watcher, the running flag and the link state, then runs events for 50 ms. I put the size factor, the discount flag and the three show flags back at the top of it and then call the three ShowOrHide functions. The 50 ms of events then already run with the usual settings.

I considered a scope guard in each test, but every new test that touches these settings would have to remember its own guard. I also considered init(), which prepares the state before a test. I prefer cleanup(), because whatever init() does first would otherwise still run under the leaked values. The ShowOrHide functions probably send nothing to the head. Even if one did, calling them before ResetLinkState() and before the next head reset keeps that away from tests that inspect the command log.

Take the view test's row with sizeFactor 1.25. If the check that mnuCalibrate is visible fails, the function returns before the reset. Under the present lines gsinSizeFactor is still 1.25 when the next test starts, unless something else happens to set it. With the new lines cleanup() sets it to 1.0 first. In the redraw test, a failed QVERIFY(gvarFFT_NoPeakList) leaves gbooFFT_Rolloff_On true today, and the new cleanup() makes it false.

With cleanup() doing this work, the two manual resets are redundant, so I drop them and shorten the comment above the Hold click. The Hold click itself stays, because stopping the measurement is a step of that test and its message check comes afterwards. In a passing run the tests that follow see the same values as before: the factor is 1.0 and the discount is off, only set a moment later. The comment above cleanup() has to name the settings it now restores.

The behaviour needs a test of its own, because a passing suite would not show a missing reset in every case. I use two data rows of one function. The first row sets the factor to 1.25, switches the discount on, disables the option buttons and returns without restoring anything, which is the state an aborted test leaves. The second row changes nothing and checks that the factor is 1.0, that the discount is off, and that one button from each of the three option groups is enabled. Without the new cleanup() lines, the second row would fail at the factor check, assuming init() does not reset the factor, which is probably so.

The second row depends on the first having run before it, and Qt Test runs rows in the order they are added. Run on its own, the second row only checks the window's starting state, so it proves nothing about cleanup() but should do no harm. I compare the factor with QVERIFY and == instead of QCOMPARE, because QCOMPARE can reject operands of different types, and 1.0 and 1.25 are exact in both float and double. The existing test of the locks keeps its final check that the buttons are enabled again, since that check covers unlocking itself and not the restoring between tests.

@@ -49,10 +49,18 @@
         geFFT_GraphOverlay = 0;
         geFlickerTestSignal = 0;
     }
-    // After each test the window watcher and link state are reset and events run briefly, so
-    // nothing queued by one test leaks into the next.
+    // After each test, also one that stopped at a failed check, the size factor, the discount
+    // flag and the option buttons are put back. Then the window watcher and link state are reset
+    // and events run briefly, so nothing queued by one test leaks into the next.
     void cleanup()
     {
+        gsinSizeFactor = 1.0;
+        gbooFFT_Rolloff_On = false;
+        // The flags alone do not enable a locked button; they have to be applied.
+        gbooShowFFT_rateOnMainForm = gbooShowFFT_cosineOnMainForm = gbooShowFFT_smoothingOnMainForm = true;
+        ShowOrHideFFT_rateButtons();
+        ShowOrHideFFT_FFT_cosineBtnsOnMainForm();
+        ShowOrHideFFT_FFT_smoothingBtnsOnMainForm();
         SetWindowRequestWatcher({});
         gbooFlickerRunning = false;
         ResetLinkState();
@@ -124,10 +132,8 @@
         QVERIFY(!f().txbVal1->isHidden());
         QVERIFY(!f().LabelTduv2->isHidden() && !f().TextDegK_or_x->isHidden());
         QCOMPARE(geFlickerTestSignal, 0L);
-        // Hold stops the measurement and the factor is restored, because both are shared with the
-        // tests that follow.
+        // Hold stops the measurement, because the window is shared with the tests that follow.
         f().btnHold->click();
-        gsinSizeFactor = 1.0;
         // No message may have been raised in the whole row; on failure the texts are printed
         // joined.
         QVERIFY2(sink.count() == 0, qPrintable(sink.texts().join("|")));
@@ -223,6 +229,34 @@
             QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
     }
 
+    // The first row leaves the shared settings changed, as a test that stops at a failed check
+    // does; the second row must find them put back.
+    void changedSettingsAreBackForTheNextTest_data()
+    {
+        QTest::addColumn<bool>("change");
+        QTest::newRow("left changed") << true;
+        QTest::newRow("back again") << false;
+    }
+    void changedSettingsAreBackForTheNextTest()
+    {
+        QFETCH(bool, change);
+        if (change) {
+            gsinSizeFactor = 1.25;
+            gbooFFT_Rolloff_On = true;
+            gbooShowFFT_rateOnMainForm = gbooShowFFT_cosineOnMainForm = gbooShowFFT_smoothingOnMainForm = false;
+            ShowOrHideFFT_rateButtons();
+            ShowOrHideFFT_FFT_cosineBtnsOnMainForm();
+            ShowOrHideFFT_FFT_smoothingBtnsOnMainForm();
+            return;
+        }
+        QVERIFY(gsinSizeFactor == 1.0);
+        QVERIFY(!gbooFFT_Rolloff_On);
+        // One button of each option group.
+        const QList<QRadioButton*> unlocked = {f().btnMainFFT_speed[5], f().btnMainFFT_CosineOn, f().btnMainFFT_SmoothingOn};
+        for (QRadioButton* b : unlocked)
+            QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
+    }
+
     // Percent is mode 0, dB mode 1 and signal mode 2; the full-scale box shows only in percent. It
     // has 7 entries and starts at "100%".
     void unitButtonsSetTheUnitAndTheFullScaleBox()
@@ -274,8 +308,6 @@
         QCOMPARE(geFFT_DisplayMode, 2L);
         // The signal view has no peak list.
         QVERIFY(gvarFFT_NoPeakList);
-        // Discounting is switched off again, since the flag carries into later tests.
-        gbooFFT_Rolloff_On = false;
         QCOMPARE(sink.count(), 0);
     }
 
